A function is refused with "phi of the value of an invoke" when a phi that has to become a variable takes the result of an invoke that branches straight to the phi's block. One such phi means that nothing is written for the whole input. Adapt these functions instead, so that the variable holds the invoke's result on its normal path. Other phis should be treated as they are today.

When a phi becomes a variable, store_phi adds an alloca to the function's slots and, for each pair, inserts a store in front of the terminator of the block that the value comes from. That fails for an invoke, because the invoke is itself the terminator: in front of it, its result does not exist yet. The present code detects this with is_result_of_invoke and calls refuse. A refusal is counted as an error and suppresses the output, so one phi of this form costs the whole input.

The result is valid only on the normal edge of the invoke, so the store belongs on that edge. I give the edge a block of its own, labelled from the stem invoke.cont, which does nothing but branch to the phi's block. Once the phi names that block as its source, store_phi needs no special case, since the new block ends in a plain br and the store fits in front of it. Putting the store at the top of the phi's block would be wrong, because control also arrives there from the other predecessors.

Take a block %entry that ends in %call = invoke i32 @f() with the normal target %join and the unwind target %lpad, and a later %join that starts with a phi i32 of [ %call, %entry ] and [ 0, %other ]. Today this is refused. Afterwards the invoke goes to %invoke.cont, provided that name is free. That block stores %call to the phi's slot and branches to %join, %other still stores 0, and the phi becomes a load. If %entry passed the constant 1 instead of %call, the store would stay in front of the invoke, as it does now.

Inserting a block moves the list, and rewrite_phis passes references to lines inside it. The split therefore has to happen before any phi of the block is touched. The new block goes directly behind the invoke, which precedes the phi's block, so the phi's block moves on by one place and the next step of the loop reaches it again. Several invokes that lead to one block are then split one after the other. Every phi in the block has to name the new predecessor, including those that take a constant from the invoke's block. Phis that keep their form, because of their label or because they belong to a loop, must not cause a split, so the search applies the same stays and is_loop_phi checks as rewrite_phi.

The invoke's targets may stand on a line behind the one with the operator, so I replace the label in all lines from the terminator on. The unwind target keeps its label. Tests should pin down the example above, two invokes that meet in one phi, and a second phi in the same block that takes a constant from the invoke's block. An existing check that expects the refusal, if there is one, would have to change; that still has to be checked.

@@ -431,10 +431,6 @@
     shape.function.slots += "  " + slot + " = alloca " + type + "\n";
     for (const Pair &pair : pairs) {
         Block &from = shape.blocks.list[place_of(shape.blocks, pair.label)];
-        if (is_result_of_invoke(from, phi.tokens[pair.value.begin])) {
-            shape.module.line = phi.number;
-            refuse(shape.module, "phi of the value of an invoke");
-        }
         const std::string value = text_of(phi.tokens, pair.value);
         insert_before_terminator(
             from, {phi.number, compose(shape.module, {"  store ", type, " ", value, ", ", type, "* ", slot})});
@@ -483,9 +479,56 @@
     }
 }
 
+// The place of an invoke whose value a phi of the block takes, if that phi becomes a variable. npos without one.
+std::size_t find_invoke(const Shape &shape, std::size_t place)
+{
+    const Block &block = shape.blocks.list[place];
+    if (stays(shape, label_of(shape.module, block))) {
+        return npos;
+    }
+    for (const Line &line : block.lines) {
+        const std::vector<Pair> pairs = pairs_of(is_phi(line) ? line.tokens : Tokens());
+        if (is_loop_phi(shape, place, pairs)) {
+            return npos;
+        }
+        for (const Pair &pair : pairs) {
+            const std::size_t from = place_of(shape.blocks, pair.label);
+            if (is_result_of_invoke(shape.blocks.list[from], line.tokens[pair.value.begin])) {
+                return from;
+            }
+        }
+    }
+    return npos;
+}
+
+// The value of an invoke can't be stored in front of it. A block between the invoke and the phi takes the store.
+void split_invoke(Shape &shape, std::size_t from, std::size_t place)
+{
+    Block &invoke = shape.blocks.list[from];
+    const std::string_view source = label_of(shape.module, invoke);
+    const std::string_view target = label_of(shape.module, shape.blocks.list[place]);
+    const std::string_view between = fresh_name(shape.module, shape.function, "invoke.cont");
+    for (std::size_t at = terminator_of(invoke); at < invoke.lines.size(); ++at) {
+        replace_local(invoke.lines[at].tokens, target, between);
+    }
+    for (Line &line : shape.blocks.list[place].lines) {
+        if (is_phi(line)) {
+            replace_local(line.tokens, source, between);
+        }
+    }
+    Block block = make_block(invoke.number, between, compose(shape.module, {"  br label ", target}));
+    shape.blocks.list.insert(shape.blocks.list.begin() + static_cast<std::ptrdiff_t>(from) + 1, std::move(block));
+    index_blocks(shape.module, shape.blocks);
+}
+
 void rewrite_phis(Shape &shape)
 {
     for (std::size_t place = 0; place < shape.blocks.list.size(); ++place) {
+        const std::size_t invoke = find_invoke(shape, place);
+        if (invoke != npos) {
+            split_invoke(shape, invoke, place);
+            continue;  // the block of the phi stands one place further on now
+        }
         // A line that is stored to takes no other block's place, so the list stays where it is.
         for (std::size_t at = 0; at < shape.blocks.list[place].lines.size(); ++at) {
             Line &line = shape.blocks.list[place].lines[at];
